The reset frame tests leave several results of a reset unchecked. A frame that is sent twice passes as one, and a port that stays open after a reset goes unnoticed. What the sender itself answers is checked only through the message boxes. The tests also do not cover disconnecting after the charger was unplugged, or resetting once a busy port is free again. Please cover these cases, and check that a disconnect after a connect reports the disconnected state once. Users meet these situations with real cables. The program and the existing expectations stay as they are.

The central test sends the frame through onResetFromFirmware and compares observed.bytes with 55 55 00 00 00 04. The watcher that fills observed.bytes reads six bytes and then stops. The comparison therefore proves that the line begins with the right frame, but it does not prove that the line carries only that frame.

A concrete input shows this. Suppose the sender wrote the frame twice, so that twelve bytes reached the terminal. Under the present checks observed.bytes holds the first six bytes, the comparison succeeds and the test passes. If the test then asks the terminal for one more byte, readAtMost returns 55, isEmpty() is false and the test fails. With a single frame readAtMost returns nothing and the test passes.

I ask for that extra byte after watcher.join(). The watcher no longer reads from the terminal by then, and onResetFromFirmware has returned, so anything the program wrote should already be on its way. A limit of 200 ms is probably generous for a pseudo-terminal, and it costs the test very little time.

The second gap is the port after the attempt. The sender promises to close the port again, and this matters because the next user of the port may be the flasher, which is another process. I check it by opening the same path with a fresh QSerialPort. The small helper opensNow does this, and its port object is destroyed on return, so the check does not hold the port either.

I use the same helper after the blocked line. That is the more interesting path, because the sender gives up while bytes may still be pending, and an early return could skip the cleanup. The check comes after terminal.release(), so the line itself is back to normal and only a port that was left open should make it fail.

The sender has an interface of its own, sendResetFrame, which returns a ResetOutcome with opened, written and openError. The manager presumably chooses its box from these fields. If only the box is checked, a failure does not tell whether the sender or the manager is wrong. So I call the sender directly as well, once for a frame that leaves and once in each row for a port that does not open.

For the successful call I keep the LinkBench, although the manager takes no part in it. The bench contains the simulated charger, which sets up the port announcements through which COM9 can be found. The expected outcome is opened and written both true and openError at NoError, together with the same six bytes on the line.

For the failing calls the data table gets a column with the expected QSerialPort error. In the row "no such port" the path is \\.\COM8. Today the test sees only the box that says the device was not found. Afterwards it also expects opened false, written false and openError equal to DeviceNotFoundError. In the row "port in use" the holder keeps the charger's port, and the expected error is PermissionError.

The direct call follows the manager's call inside the same test, so the holder is still open for it. This makes the present comment about the holder too narrow, because it speaks only of the second attempt to open the port. I reword it to cover each later attempt. The final resetCount() check then covers both calls.

The disconnect after a successful connect has a gap of its own. That test counts the reset but does not look at settingsRead, which tells the window to leave its connected look. I create the spy after connectCharger(), so that whatever the connect emits is not counted. I then expect one emission with false, as the test for a disconnect before any connect already does.

Pulling the cable is the most ordinary way for a known port to vanish. I connect first, detach the charger and then press Disconnect. The manager holds a port name at that moment, unlike in the disconnect before any connect. The expected result is one settingsRead(false), the box for a missing device and no reset on the charger. That box text probably comes from the same code as for COM8, since both ways end in a reset of a port that cannot be found.

The last case is recovery. With the port held by another QSerialPort, the first reset must show the box for a port in use and leave resetCount() at 0. After holder.close(), a second reset on the same device path must bring the count to 1, and the number of boxes must remain 1. The count is waited for with QTRY_COMPARE_WITH_TIMEOUT, because the simulator handles the frame in its own time. I seed and connect the charger first, which is the state in which the disconnect test already sees a reset counted.

Three tests now need the same title, icon and text comparison for a port that does not open, so I move it into compareOpenFailureBox and put the two texts into constants. The strings stay exactly as they are. A failed QCOMPARE inside the helper returns only from the helper, and the calling test then runs on. That is acceptable, because the failure is already recorded and no later line takes an element from the list of boxes.

I considered calling sendResetFrame on a blocked line too, to see opened true and written false. The sender waits up to 20 s for the frame to leave, so this would probably lengthen the run by about that much, for a result that the existing box already reflects. I leave that outcome to the box. The opening comment and the class comment have to mention the direct calls and the state of the port, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Sends the reset frame through UploadDownloadManager and checks it from the far end of the line,
- * then goes through the ways in which sending can fail. Each test builds its own bench with a
+ * then goes through the ways in which sending can fail. sendResetFrame() is also called directly,
+ * to see the outcome behind the message boxes. Each test builds its own bench with a
  * link, a simulated charger and a record of message boxes. Where the raw bytes or a blocked line
  * matter, a separate terminal takes the charger's place under the name COM9. In the tests that
  * watch settingsRead, it comes once with false, whether or not a port could be opened.
@@ -14,25 +15,52 @@
 #include <QtTest>
 
 using namespace LinkTests;
+using UploadDownload::ResetOutcome;
+using UploadDownload::sendResetFrame;
 
 namespace {
 
 const QString portName = QStringLiteral("COM9");
 
+const QString notFoundText = QStringLiteral(
+    "<strong>Device Not Found error:<strong/><br/><br/>Could not find device requested!");
+const QString inUseText = QStringLiteral(
+    "<strong>Permissions error:</strong><br/><br/>Could not open serial port because it was in use already!");
+
+// Whether nobody holds the port at this moment; it is closed again on return.
+bool opensNow(const QString &path)
+{
+    QSerialPort port(path);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// The bench has recorded exactly one box: the one for a port that did not open, with this text.
+void compareOpenFailureBox(const LinkBench &bench, const QString &text)
+{
+    QCOMPARE(bench.dialogs.boxes.size(), 1);
+    QCOMPARE(bench.dialogs.boxes.first().title, QStringLiteral("Failed Opening Serial Port"));
+    QCOMPARE(bench.dialogs.boxes.first().icon, QMessageBox::Information);
+    QCOMPARE(bench.dialogs.boxes.first().text, text);
+}
+
 } // namespace
 
 // The reset frame on the serial port: its bytes and line settings as they
-// arrive at the other end, and every way the port can fail.
+// arrive at the other end, the ways the port can fail, and the port's state
+// after an attempt.
 class TestResetFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
     void frameArrivesAt38400Baud();
+    void senderReportsTheFrameAsWritten();
     void disconnectResetsTheSimulatedCharger();
     void disconnectBeforeConnectOpensNoPort();
+    void disconnectOfAnUnpluggedChargerIsReported();
     void portThatDoesNotOpenIsReported_data();
     void portThatDoesNotOpenIsReported();
+    void resetGoesOutOnceThePortIsFree();
     void frameThatCannotLeaveIsReported();
 };
 
@@ -57,9 +85,30 @@
 
     QCOMPARE(observed.speed.load(), (unsigned int)B38400);
     QCOMPARE(observed.bytes.toHex(' '), QByteArray("55 55 00 00 00 04"));
+    // The watcher stops after six bytes, so a second frame would still be waiting here.
+    QVERIFY(terminal.readAtMost(1, std::chrono::milliseconds(200)).isEmpty());
+    QVERIFY(opensNow(terminal.path()));
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first().first().toBool(), false);
     QVERIFY(bench.dialogs.boxes.isEmpty());
+}
+
+void TestResetFrame::senderReportsTheFrameAsWritten()
+{
+    // The manager takes no part here; the bench's charger sets up the port announcements.
+    LinkBench bench;
+    OwnTerminal terminal(portName);
+    QVERIFY(terminal.isValid());
+    ObservedLine observed;
+
+    std::thread watcher = watchForFrame(terminal, observed);
+    const ResetOutcome outcome = sendResetFrame(QStringLiteral("\\\\.\\") + portName);
+    watcher.join();
+
+    QVERIFY(outcome.opened);
+    QVERIFY(outcome.written);
+    QCOMPARE(outcome.openError, QSerialPort::NoError);
+    QCOMPARE(observed.bytes.toHex(' '), QByteArray("55 55 00 00 00 04"));
 }
 
 void TestResetFrame::disconnectResetsTheSimulatedCharger()
@@ -67,11 +116,15 @@
     LinkBench bench;
     QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
     bench.connectCharger();
+    // Watched only from here on, so that nothing the connect emits is counted.
+    QSignalSpy read(&bench.link, &UploadDownloadManager::settingsRead);
     // Connecting alone resets nothing, so the one reset counted below comes from the disconnect.
     QCOMPARE(bench.charger.state().resetCount(), 0);
 
     bench.link.on_disconnectButtonPressed();
 
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().first().toBool(), false);
     // The simulator takes the frame in its own time, so the count is waited for and not read at
     // once.
     QTRY_COMPARE_WITH_TIMEOUT(bench.charger.state().resetCount(), 1, RUN_LIMIT_MS);
@@ -94,22 +147,39 @@
     QCOMPARE(bench.charger.state().resetCount(), 0);
 }
 
+void TestResetFrame::disconnectOfAnUnpluggedChargerIsReported()
+{
+    LinkBench bench;
+    QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
+    bench.connectCharger();
+    QSignalSpy read(&bench.link, &UploadDownloadManager::settingsRead);
+
+    // The link still knows the port by name, but the port has gone with the cable.
+    bench.charger.detach();
+    bench.link.on_disconnectButtonPressed();
+
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().first().toBool(), false);
+    compareOpenFailureBox(bench, notFoundText);
+    QCOMPARE(bench.charger.state().resetCount(), 0);
+}
+
 void TestResetFrame::portThatDoesNotOpenIsReported_data()
 {
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<QSerialPort::SerialPortError>("error");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no such port") << false
-        << "<strong>Device Not Found error:<strong/><br/><br/>Could not find device requested!";
-    QTest::newRow("port in use") << true
-        << "<strong>Permissions error:</strong><br/><br/>Could not open serial port because it was in use already!";
+    QTest::newRow("no such port") << false << QSerialPort::DeviceNotFoundError << notFoundText;
+    QTest::newRow("port in use") << true << QSerialPort::PermissionError << inUseText;
 }
 
 void TestResetFrame::portThatDoesNotOpenIsReported()
 {
     QFETCH(bool, busy);
+    QFETCH(QSerialPort::SerialPortError, error);
     QFETCH(QString, text);
     LinkBench bench;
-    // Holds the port until the test returns, which makes the second attempt to open it fail. In
+    // Holds the port until the test returns, which makes each later attempt to open it fail. In
     // the other row it is never opened.
     QSerialPort holder(bench.charger.portPath());
     if (busy)
@@ -117,14 +187,37 @@
     QSignalSpy read(&bench.link, &UploadDownloadManager::settingsRead);
 
     // COM8 is a name for which the bench has no port.
-    bench.link.onResetFromFirmware(QStringLiteral("\\\\.\\") + (busy ? bench.charger.portName() : QStringLiteral("COM8")));
-
-    QCOMPARE(read.size(), 1);
+    const QString devicePath = QStringLiteral("\\\\.\\") + (busy ? bench.charger.portName() : QStringLiteral("COM8"));
+    bench.link.onResetFromFirmware(devicePath);
+
+    QCOMPARE(read.size(), 1);
+    compareOpenFailureBox(bench, text);
+
+    // The sender's own answer for the same port, without the manager in between.
+    const ResetOutcome outcome = sendResetFrame(devicePath);
+    QVERIFY(!outcome.opened);
+    QVERIFY(!outcome.written);
+    QCOMPARE(outcome.openError, error);
+    QCOMPARE(bench.charger.state().resetCount(), 0);
+}
+
+void TestResetFrame::resetGoesOutOnceThePortIsFree()
+{
+    LinkBench bench;
+    QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
+    bench.connectCharger();
+    QSerialPort holder(bench.charger.portPath());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    bench.link.onResetFromFirmware(bench.charger.devicePath());
+    compareOpenFailureBox(bench, inUseText);
+    QCOMPARE(bench.charger.state().resetCount(), 0);
+
+    holder.close();
+    bench.link.onResetFromFirmware(bench.charger.devicePath());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.charger.state().resetCount(), 1, RUN_LIMIT_MS);
+    // Still the box of the first attempt; the second one shows none.
     QCOMPARE(bench.dialogs.boxes.size(), 1);
-    QCOMPARE(bench.dialogs.boxes.first().title, QStringLiteral("Failed Opening Serial Port"));
-    QCOMPARE(bench.dialogs.boxes.first().icon, QMessageBox::Information);
-    QCOMPARE(bench.dialogs.boxes.first().text, text);
-    QCOMPARE(bench.charger.state().resetCount(), 0);
 }
 
 void TestResetFrame::frameThatCannotLeaveIsReported()
@@ -138,6 +231,8 @@
     bench.link.onResetFromFirmware(QStringLiteral("\\\\.\\") + portName);
     // Only after the call has returned, so the line stayed blocked for the whole attempt.
     terminal.release();
+    // Giving up on the frame must not leave the port open.
+    QVERIFY(opensNow(terminal.path()));
 
     QCOMPARE(bench.dialogs.boxes.size(), 1);
     QCOMPARE(bench.dialogs.boxes.first().title, QStringLiteral("Failed Resetting Brenmora"));
